The live test for ending dictation without "stop" pairs only some inputs with only some moments, and it plays only digital silence. Ending a session after words have been transcribed is therefore not covered, and one early failure hides the cases that follow. Run end of input, an empty line, "Stop" and "stop " at the start, while listening and after a transcript, each reported as its own test. Check the common event fields in these runs too. The last-word and missing-device tests should also confirm exactly one final event, and the last-word test the common fields, because the front end relies on that protocol.

The test ALineOtherThanStopEndsTheProgramAtOnceWithoutAFinalEvent walks through six cases in one loop. Three act at once: end of input, an empty line and "Stop\n". Three act after "listening": an empty line, end of input and "stop \n". The rule it checks does not depend on that pairing. Anything other than the exact line "stop" should end the program without "finishing", "complete" or "error", whenever it arrives.

The pairing leaves holes. "stop \n" is never sent at once, and "Stop\n" is never sent while the program listens. A mistake in how input is read during one phase could therefore pass unnoticed, because the input that would show it is tried only in the other phase.

The larger hole is the capture. The test sets 48000 zero samples, which is one second of digital silence at the 48000 Hz capture rate, and the device gives silence after the file ends. The recogniser probably has no words at any point in these runs. The moment when an unwanted final event is most likely, when there is text that could be delivered, is not exercised on purpose. The type check already permits "transcript" after the line, so the test anticipates words but does nothing to produce them.

The loop also reports badly. ASSERT_TRUE(read_until(child, "listening")) returns from the whole test function when it fails. If the fourth case, the empty line while listening, never sees "listening", then end of input while listening and "stop " while listening do not run at all. SCOPED_TRACE names the case that failed, but it cannot show that two others were skipped.

I want the four inputs crossed with three moments, which makes twelve runs, each of them a separate test. GoogleTest's Combine expresses exactly that, and a failed assertion then stops only its own run. Extending the table by hand would also give twelve rows, but it would keep the early return and make it easy to forget a pair again.

For the third moment I use speech that already serves the main transcription test: kSentence with dither seed 1 at the capture rate. That test already expects a transcript before "finishing", so waiting for the first "transcript" event is a reasonable trigger. The other two moments keep the silent capture, so the six existing combinations see the same input as today. I wait for "listening" first and for "transcript" second, so a failure says which stage was not reached.

Take "stop \n" as an example. Today it is sent only after "listening", over silence, and the run passes if the types that follow are "level", "preparing", "listening" or "transcript". Under the new arrangement it is also sent after a transcript of "hello world. one two three four five." has begun to arrive. If the program trimmed the blank only at that point and finished the session, the types would gain "finishing" and "complete". Both the check on later events and the count of final types would then fail, whereas the present test has no run that reaches that state deliberately.

The second weakness concerns sessions that do end with a final event. The main transcription test checks that "complete" is last and that "finishing" occurs once. The test about the last word before stop checks the type of the event it was handed, then the word "garden", then a clean exit. The missing-device test similarly checks one error message and a clean exit. Neither of these two looks at the list of event types as a whole.

Suppose the last-word run produced "preparing", "listening", "finishing", "complete", "complete". The present checks accept the first "complete" and find "garden" in it, and the clean exit probably just reads the rest of the output without judging valid event types. With a shared check on the finished list, "complete" and "error" together are counted as 2 where 1 is expected, and the test fails. A second "error" after the first in the missing-device test is caught in the same way.

So I move the protocol checks out of the main test into two fixture helpers. expect_one_final_event takes the expected final type, requires it to be the last name, requires one final event in total, and expects "finishing" once for "complete" and not at all for "error". The missing-device test never sends "stop", so no "finishing" belongs there. The main test loses nothing, since its check of the last name and its count of "finishing" are both inside the helper, and it gains the count of final events.

expect_event_fields holds the existing checks of maxSeconds being 120, text being a string and elapsedMillis being an integer, and now prints the event when one of them fails. It applies to the two completed sessions and to the abandoned ones. An abandoned session may contain only event types that the main test already sees with these fields. I do not apply it to the missing-device test, because nothing I rely on here establishes which fields an error event carries beyond its type and message.

Some edge cases need care. A session abandoned at once may end before it writes any event, so the abandoned test must not require a first event; both of its loops accept an empty list. The helper for final events is different, because a missing final event is a failure there. It therefore asserts that the list is not empty before it reads the last name. I also assert that the child started, so a missing binary is not mistaken for a wrong ending.

The parameters need readable names. Ending holds a pointer to its text, and without a printer GoogleTest would show the raw bytes of the structure, which can differ from run to run. Small PrintTo overloads avoid that, and the name generator joins two alphanumeric parts, for example StopWithABlankAfterATranscript. The test's reported name changes as a result. Any build rule or filter that selects the old name exactly still has to be checked, though I keep the test's own title and begin the new fixture name with DictationProgram.

The cost is more runs of the real program, and four of them also synthesise and play speech until the first transcript. I accept that, because these are live tests and this state cannot be reached with silence. What they should pin down is narrow: an input other than "stop" gives a clean exit and no final event at each of the three moments, while a completed or failed session gives exactly one final event, at the end.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness/child_process.h"
 #include "core/messages.h"
@@ -79,6 +83,26 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(speech.seconds() * 1000));
   }
 
+  // The fields that the events of a session share, whatever their type.
+  static void expect_event_fields(const ChildProcess& child) {
+    for (const auto& event : child.events()) {
+      EXPECT_EQ(event.at("maxSeconds"), 120) << event.dump();
+      EXPECT_TRUE(event.at("text").is_string()) << event.dump();
+      EXPECT_TRUE(event.at("elapsedMillis").is_number_integer()) << event.dump();
+    }
+  }
+
+  // Once the output has ended: exactly one final event, of type `final_type`
+  // and last of all; "finishing" comes once before "complete", never before
+  // "error".
+  static void expect_one_final_event(const ChildProcess& child, const std::string& final_type) {
+    const auto names = types(child);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), final_type);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "complete") + std::count(names.begin(), names.end(), "error"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "finishing"), final_type == "complete" ? 1 : 0);
+  }
+
   static std::vector<std::string> types(const ChildProcess& child) {
     std::vector<std::string> names;
     for (const auto& event : child.events()) names.push_back(event.at("type"));
@@ -103,11 +127,7 @@
 
   const auto& events = child.events();
   const auto names = types(child);
-  for (const auto& event : events) {
-    EXPECT_EQ(event.at("maxSeconds"), 120);
-    EXPECT_TRUE(event.at("text").is_string());
-    EXPECT_TRUE(event.at("elapsedMillis").is_number_integer());
-  }
+  expect_event_fields(child);
   EXPECT_EQ(names.front(), "preparing");
   EXPECT_EQ(events[1].at("type"), "listening");
   EXPECT_EQ(events[1].at("locale"), "en-US");
@@ -118,8 +138,7 @@
   const auto finishing = std::find(names.begin(), names.end(), "finishing");
   ASSERT_NE(finishing, names.end());
   EXPECT_LT(std::find(names.begin(), names.end(), "transcript"), finishing) << "words arrived while listening";
-  EXPECT_EQ(names.back(), "complete");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "finishing"), 1);
+  expect_one_final_event(child, "complete");
 
   // The last transcript is the whole text, and the final event carries it.
   std::string last_transcript;
@@ -151,47 +170,80 @@
   const std::string text = last->at("text");
   EXPECT_NE(text.find("garden"), std::string::npos) << text;
   expect_clean_exit(child);
-}
-
-TEST_F(DictationProgram, ALineOtherThanStopEndsTheProgramAtOnceWithoutAFinalEvent) {
-  set_capture(std::vector<std::int16_t>(48000, 0));
-  struct Case {
-    const char* name;
-    const char* input;  // null: close standard input
-    bool after_listening;
-  };
-  const Case cases[] = {
-      {"end of input at once", nullptr, false},
-      {"empty line at once", "\n", false},
-      {"capitalised stop", "Stop\n", false},
-      {"empty line while listening", "\n", true},
-      {"end of input while listening", nullptr, true},
-      {"stop with a blank while listening", "stop \n", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildProcess child = run();
-    if (c.after_listening) {
-      ASSERT_TRUE(read_until(child, "listening"));
-    }
-    const auto events_before = child.events().size();
-    if (c.input != nullptr) {
-      child.write_input(c.input);
-    } else {
-      child.close_input();
-    }
-    expect_clean_exit(child);
-    for (std::size_t i = events_before; i < child.events().size(); ++i) {
-      const auto type = child.events()[i].at("type");
-      EXPECT_TRUE(type == "level" || type == "preparing" || type == "listening" || type == "transcript")
-          << "no further event after the line, got " << type;
-    }
-    const auto names = types(child);
-    for (const char* final_type : {"finishing", "complete", "error"}) {
-      EXPECT_EQ(std::count(names.begin(), names.end(), final_type), 0) << final_type;
-    }
-  }
-}
+  expect_event_fields(child);
+  expect_one_final_event(child, "complete");
+}
+
+// A way to end the session without "stop".
+struct Ending {
+  const char* name;
+  const char* input;  // null: close standard input
+};
+
+// How far the session has come when it is ended.
+enum class Moment { kAtOnce, kWhileListening, kAfterATranscript };
+
+const char* name_of(Moment moment) {
+  switch (moment) {
+    case Moment::kAtOnce: return "AtOnce";
+    case Moment::kWhileListening: return "WhileListening";
+    case Moment::kAfterATranscript: return "AfterATranscript";
+  }
+  return "";
+}
+
+// GoogleTest shows the parameters with these.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+void PrintTo(Moment moment, std::ostream* out) { *out << name_of(moment); }
+
+class DictationProgramAbandoned : public DictationProgram,
+                                  public ::testing::WithParamInterface<std::tuple<Ending, Moment>> {};
+
+TEST_P(DictationProgramAbandoned, ALineOtherThanStopEndsTheProgramAtOnceWithoutAFinalEvent) {
+  const auto& [ending, moment] = GetParam();
+  if (moment == Moment::kAfterATranscript) {
+    const Speech speech = speak(kSentence, directory_.file("speech.wav"), kCaptureRate, 1);
+    ASSERT_FALSE(speech.samples.empty()) << speech.problem;
+    set_capture(speech.samples);
+  } else {
+    set_capture(std::vector<std::int16_t>(48000, 0));
+  }
+  ChildProcess child = run();
+  ASSERT_TRUE(child.started());
+  if (moment != Moment::kAtOnce) {
+    ASSERT_TRUE(read_until(child, "listening"));
+  }
+  if (moment == Moment::kAfterATranscript) {
+    ASSERT_TRUE(read_until(child, "transcript"));
+  }
+
+  const auto events_before = child.events().size();
+  if (ending.input != nullptr) {
+    child.write_input(ending.input);
+  } else {
+    child.close_input();
+  }
+  expect_clean_exit(child);
+  expect_event_fields(child);
+  for (std::size_t i = events_before; i < child.events().size(); ++i) {
+    const auto type = child.events()[i].at("type");
+    EXPECT_TRUE(type == "level" || type == "preparing" || type == "listening" || type == "transcript")
+        << "no further event after the line, got " << type;
+  }
+  const auto names = types(child);
+  for (const char* final_type : {"finishing", "complete", "error"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), final_type), 0) << final_type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingsAndMoments, DictationProgramAbandoned,
+    ::testing::Combine(::testing::Values(Ending{"EndOfInput", nullptr}, Ending{"EmptyLine", "\n"},
+                                         Ending{"CapitalisedStop", "Stop\n"}, Ending{"StopWithABlank", "stop \n"}),
+                       ::testing::Values(Moment::kAtOnce, Moment::kWhileListening, Moment::kAfterATranscript)),
+    [](const ::testing::TestParamInfo<DictationProgramAbandoned::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
+    });
 
 TEST_F(DictationProgram, AnotherLanguageThanEnglishIsUnavailable) {
   set_capture(std::vector<std::int16_t>(48000, 0));
@@ -210,6 +262,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->at("message"), std::string(messages::kMicrophoneUnavailable));
   expect_clean_exit(child);
+  expect_one_final_event(child, "error");
 }
 
 }  // namespace
